A module function that never returns blocks a DLL test until somebody cancels it, and the `Run` overload without a cancel token has no way out at all. An unattended run therefore hangs on one bad module. Let the environment variable `KESTREL_MODULE_TIME_LIMIT` set the longest time a module may run, in whole seconds up to one day. At the limit the module is ended and the test fails with a message that states the limit, still carrying the output captured so far. An unreadable value must refuse the run. Unset, empty or zero keeps today's behaviour.

`Collect` is where a DLL test waits. Its poll timeout is `pidFd >= 0 ? -1 : 50`, so with a process descriptor it sleeps until something happens on one of the descriptors, and without one it wakes every 50 milliseconds merely to look again. Neither case has an upper bound. A module function that loops forever or waits on a lock therefore keeps `Run` waiting for as long as the process lives.

The only remedy today is the cancel token. That suits a person with a button, but the `Run` overload without a token promises no way to cancel, and a caller that does pass one still needs somebody to trigger it. In a batch of modules, one that hangs means that the modules after it are never tested. The missing piece is a bound that the waiting code enforces by itself.

How the limit reaches this code is the first decision. A new parameter on `Run` would be the obvious route, but `Run` is declared in a header used by the engine and the tests, and every layer above would have to pass the number along. An environment variable reaches the wait without touching any signature, and it suits the unattended job, whose script can set it once. I read it on each `Run`, so a test can set and clear it between calls.

I could also start a watchdog thread that calls `Cancel` on the token. That needs no change in the poll loop, but it makes a timeout indistinguishable from a user's cancel: the outcome would have `cancelled` set and no explanation. The token is also sticky, so a caller that shares it across several steps would find them all cancelled. A deadline inside the wait keeps the two causes apart.

The small class `TimeLimit` holds the length, the end time and whether the end was reached. `Expire` compares `steady_clock` with the end time and records the answer, and `Reached` only reports that record. The distinction matters because `Run` asks after the runner has been reaped. If it compared the clock again at that point, a module that finished just before the limit could be called late merely because the cleanup took a moment.

`PollTimeout` turns the remaining time into what `poll` expects. With 30 seconds left and a process descriptor it gives 30000 instead of -1. Without a process descriptor it keeps 50, since that is the smaller number. The remainder is rounded up to whole milliseconds, so 0.4 milliseconds left becomes 1. Rounding down would give 0 and make the loop spin until the deadline. The largest accepted limit is 86400 seconds, which is 86400000 milliseconds and fits in an `int`.

The clock starts at the top of `Collect`, which runs after `SendAll` and `shutdown`. The time therefore covers the library's loading as well as the function, apart from whatever the runner manages before the request is completely handed over. That is what I want, because a library initialiser can hang just as a function can. The expiry check stands directly after the poll timeout is computed, so it is repeated on every pass, and a module that prints without pause cannot escape it by keeping `poll` busy.

Order within the loop also matters. The loop probably checks whether the runner has ended before it reaches this point, and the expiry check has to come after that, so that a runner which has already finished is judged by its result. There remains a tiny window in which the module finishes between the expiry check and the kill. I let the timeout win there, because the reply may have arrived too late to be read.

Ending the module needs no new machinery. After `Collect` returns, `Run` already sends `SIGKILL` to the whole process group, which today is there for the children a module leaves behind. At the limit the same call ends the runner too, and the wait for its status can then finish. The comment beside that call speaks only of leftovers, and the one above `Collect` says that it gathers until the runner ends, so both need to mention the limit.

The verdict must not come from `Judge` in this case. The runner was killed by our own signal, so `Judge` would probably describe it as a module that died of `SIGKILL`, which sends the reader looking for the wrong fault. `TimeLimitEnd` builds the text through `AbnormalEnd` instead, so it keeps the documented shape of an abnormal end and gives the limit as the reason. The captured output and error output are attached to the outcome afterwards in either case, and they are often the best clue to where a module got stuck. The cancel check stays ahead of the verdict, so a run that was cancelled is still reported as cancelled even if the limit was reached as well.

Take a function `NeverReturns` with the variable set to `30`. Under the present lines the variable means nothing, the poll timeout is -1 and `Run` does not come back. Under the new lines the wait ends after 30 seconds, and the message reads `[NeverReturns] 运行异常终止：超过时限 30 秒（KESTREL_MODULE_TIME_LIMIT）`. Naming the variable in the text tells the reader which setting to raise if the module is merely slow.

A mistyped value needs a decision as well. For `5m`, `std::from_chars` reads 5 and stops at the `m`, so the whole text is not a number. Ignoring it would leave the run without the protection that somebody asked for, and taking it as 5 seconds would fail sound modules. I refuse the run before the request is built, with `KESTREL_MODULE_TIME_LIMIT 的值无效：5m`. A negative number, a number with a leading blank and 86401 are refused in the same way, while 86400 is accepted.

With the variable unset, empty or zero, the length is zero. `Expire` then returns false and `PollTimeout` hands back the value it was given, so the poll timeout is -1 or 50 exactly as now. Callers that know nothing of the variable, including the engine and the existing tests that cancel a hanging module, get the outcomes they get today. `ReadTimeLimit` returns the project's `Result`, which fits because the caller needs either a duration or the offending text.

Tests should set the variable to `1` and run a function that never returns, then check that the message contains the limit, that `cancelled` is false and that text printed before the hang is in `output`. A function that returns 5 should still give code 5 under the same limit. Two more cases belong beside these: a malformed value that refuses the run, and a value of `0` under which a hanging module still ends through its token. Each test has to clear the variable again, since it is shared by the whole process.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,6 +60,65 @@
 TestOutcome AbnormalEnd(const std::string& function, const std::string& why) {
     static const std::string abnormal = Utf8ToGbkLossy("] 运行异常终止：");
     return ErrorOutcome("[" + function + abnormal + why);
+}
+
+// The longest time a module may run, in whole seconds. It comes from the environment, so that
+// an unattended run can set it for every test. Unset, empty or zero: no limit.
+const char kTimeLimitVariable[] = "KESTREL_MODULE_TIME_LIMIT";
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The limit the environment asks for (zero: none), or as the error the value that is no limit.
+Result<std::chrono::seconds, std::string> ReadTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestTimeLimit.count())
+        return Fail(std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of one run; a length of zero never ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds length) : m_length(length) {}
+
+    // The time counts from here.
+    void Start() { m_end = Clock::now() + m_length; }
+    // Looks at the clock: whether the time is up. Once it is, it stays so.
+    bool Expire() {
+        if (IsSet() && Clock::now() >= m_end)
+            m_reached = true;
+        return m_reached;
+    }
+    // Whether Expire has found the time up; the clock is not asked again, so a runner that
+    // ended in time is not called late for what is done after it.
+    bool Reached() const { return m_reached; }
+    // The timeout for poll: usual (-1: without end), or less when the time is up sooner.
+    int PollTimeout(int usual) const {
+        if (!IsSet())
+            return usual;
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        const int wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        return usual < 0 ? wait : std::min(usual, wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool IsSet() const { return m_length > std::chrono::seconds::zero(); }
+
+    std::chrono::seconds m_length;
+    Clock::time_point m_end{};
+    bool m_reached = false;
+};
+
+TestOutcome TimeLimitEnd(const std::string& function, std::chrono::seconds length) {
+    return AbnormalEnd(function, Utf8ToGbkLossy("超过时限 " + std::to_string(length.count()) + " 秒（" +
+                                                kTimeLimitVariable + "）"));
 }
 
 class Writer {
@@ -154,11 +216,13 @@
     return true;
 }
 
-// Gathers the reply and the module's output until the runner ends. The runner is left
-// unreaped (a zombie), so that its process id and group stay its own until the caller kills
-// the group. Data already sent is taken; a pipe that stays open because a child of the module
-// holds it is not waited for.
-void Collect(pid_t pid, int socketFd, int outFd, int errFd, std::string& reply, OutputTail& out, OutputTail& err) {
+// Gathers the reply and the module's output until the runner ends or the limit is reached. The
+// runner is left unreaped (a zombie, or still running at the limit), so that its process id and
+// group stay its own until the caller kills the group. Data already sent is taken; a pipe that
+// stays open because a child of the module holds it is not waited for.
+void Collect(pid_t pid, TimeLimit& limit, int socketFd, int outFd, int errFd, std::string& reply, OutputTail& out,
+             OutputTail& err) {
+    limit.Start();
     fcntl(socketFd, F_SETFL, O_NONBLOCK);
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto takeReply = [&](const char* data, std::size_t size) {
@@ -186,7 +250,10 @@
         if (pidFd >= 0)
             fds[count++] = {pidFd, POLLIN, 0};
         // Without a process descriptor the end is noticed by looking again now and then.
-        const int timeout = pidFd >= 0 ? -1 : 50;
+        const int timeout = limit.PollTimeout(pidFd >= 0 ? -1 : 50);
+        // Only now, after the look at the runner: one that has ended is judged by its result.
+        if (limit.Expire())
+            break;
         if (poll(fds, count, timeout) < 0 && errno != EINTR)
             break;
         if (socketOpen)
@@ -245,6 +312,13 @@
     const std::filesystem::path runner = RunnerPath();
     if (access(runner.c_str(), X_OK) != 0)
         return ErrorOutcome(Utf8ToGbkLossy("找不到模块运行程序：") + SystemText(runner.c_str()));
+
+    // A limit that cannot be read refuses the run: without one it could wait for ever.
+    const Result<std::chrono::seconds, std::string> allowed = ReadTimeLimit();
+    if (!allowed)
+        return ErrorOutcome(kTimeLimitVariable + Utf8ToGbkLossy(" 的值无效：") +
+                            SystemText(allowed.error().c_str()));
+    TimeLimit limit(*allowed);
 
     // The request, built whole before the child starts.
     Writer request;
@@ -317,8 +391,9 @@
         runner::SendAll(parentEnd.Get(), request.Data().data(),
                         request.Data().size()); // a runner that died early is seen below
         shutdown(parentEnd.Get(), SHUT_WR);
-        Collect(pid, parentEnd.Get(), outRead.Get(), errRead.Get(), reply, out, err);
-        // Whatever the module started and left behind ends with it.
+        Collect(pid, limit, parentEnd.Get(), outRead.Get(), errRead.Get(), reply, out, err);
+        // Whatever the module started and left behind ends with it; at the time limit this ends
+        // the module itself.
         kill(-pid, SIGKILL);
     }
     int status = 0;
@@ -327,7 +402,9 @@
 
     if (cancel.IsCancelled())
         return cancelled();
-    TestOutcome outcome = Judge(library, function, workingDir, reply, status);
+    // At the limit the signal was ours, so the status says nothing about the module.
+    TestOutcome outcome = limit.Reached() ? TimeLimitEnd(function, *allowed)
+                                          : Judge(library, function, workingDir, reply, status);
     outcome.output = out.Take();
     outcome.errorOutput = err.Take();
     return outcome;
